The code in qr that turns encoded image data into QR text pulls its input by calling back into whoever holds the data. For an image already in memory, that means posing as a stream that delivers once and then reports its end, and the handling of loader errors is repeated at each point of failure. Let a source hand its data over directly, and keep the rules for refusing and failing in one place, so that this code is easier to follow and extend. Results, error texts and the early release of the decoded pixels must stay as they are.

The decoding of encoded images sits in decode_with, a template that takes a Loader and a callable named read. It loops, asks read for a chunk, and treats an empty chunk as the end of the data. Both read_from_file and read_from_bytes supply a lambda for this, and both then repeat the same two closing steps: pass on the error of grey, or move the image into decode_image.

The pull shape fits a file tolerably, but it fits a byte span badly. read_from_bytes already has all its data, yet it keeps a flag named fed and uses std::exchange, so that the first call returns the bytes and the second returns an empty span. The flag exists only to satisfy the protocol of decode_with. A reader has to work out that protocol before seeing that the function simply decodes one buffer.

The second awkward point is the error handling inside decode_with. The write failure, the refusal after the close and the failed close each build a message, call g_clear_error and return std::unexpected by hand. The rule that a refusal wins over the loader's own error is written once as a conditional expression in the loop and once as a separate branch after the close. Anyone adding another failure point has to repeat all of this correctly.

I want to turn the direction round: the owner of the data pushes it. A small class, ImageDecoder, takes the Loader, offers feed for each piece and finish for the end. read_from_file then has an ordinary loop around std::fread, and read_from_bytes makes one feed call followed by finish. The template and both lambdas go away, because nothing needs to be generic over the source any more.

I considered keeping decode_with and giving it a second overload for a span. That would remove the fed flag, but it would either duplicate the write, close and refusal logic or wrap the span in a callable again one level lower. Moving only the error texts into a helper would leave the callback protocol as it is. The state that has to survive between pieces is the loader and its SizeCheck, and a class is the natural owner of those two.

The failure rule becomes one private function, failure, which takes the GError over, picks its message or a fallback, frees it, and replaces the text with the size refusal when too_large is set. feed passes "decode failed" as its fallback and finish passes "the image could not be decoded", so the two fallback texts stay attached to the same steps as today. The precedence of the refusal is then stated once and holds for both.

Take a PNG file of 150000 bytes with one QR symbol. Today the lambda returns chunks of 65536, 65536 and 18928 bytes and then an empty span, which breaks the loop in decode_with. With the new loop, feed receives the same three pieces in the same order, and the fourth std::fread returns 0, which ends the loop without a call to feed. finish closes the loader, converts the pixbuf and returns the text of decode_image, so the caller gets the same string.

Now take an image whose header states 20000x20000 pixels. I assume on_size_prepared marks it as too large, since four bytes per pixel come to 1.6 billion bytes against a decode_limit_bytes of 512 MiB. Today the loop returns "image of 20000x20000 pixels exceeds the decode limit of 512 MiB" at the chunk that carried the header. feed tests check_.too_large after every write, even a successful one, so the same text comes back at the same piece and the rest of the file is not read. If a loader handles the header only at its close, finish makes the same test.

Empty input needs care. Today an empty span breaks the loop before any write, and the close then reports the failure. If read_from_bytes passed an empty span straight to gdk_pixbuf_loader_write, its data pointer could be null, which that function does not accept, and the caller would probably see "decode failed" instead of the loader's message. feed therefore returns success for an empty piece without writing it, and finish reports the error that the close gives, as now.

Memory is the other thing that could slip. decode_with owns the loader through its parameter, so the loader and its pixbuf are gone before decode_image runs. A decoder object in read_from_file lives until that function returns, which would keep the full colour image alive during the QR pass, and that can be hundreds of megabytes near the limit. finish therefore converts the pixbuf to grey first, then resets loader_, and only then calls decode_image.

The signal handler receives the address of the SizeCheck, which puts two demands on the class. The object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The check must also outlive the loader, because LoaderDeleter closes the loader and that close may still reach the handler. Members are destroyed in reverse order of declaration, so check_ is declared before loader_, with a comment saying why the order matters.

The read error of a file moves only slightly. The loop still tests std::ferror when std::fread returns 0, and it still returns the "cannot read" text with std::strerror(errno). After that test, a plain zero breaks out of the loop. The buffer can still be reused for every piece, because feed has finished its write by the time it returns. One small trap is in read_from_bytes: with parentheses, constructing the decoder from a Loader temporary around gdk_pixbuf_loader_new() would parse as a function declaration, so I use braces there.

The public functions keep their signatures, so the import dialog, which calls read_from_bytes for image data and read_from_file for a path, needs no change. What does need attention is the prose: the overview comment at the top and the comment on LoaderDeleter both explain themselves in terms of decode_with, so I rewrite them for the decoder. The deleter comment should still explain why a second close occurs.

The tests should keep pinning outcomes rather than the class, which is local to the file. The useful cases are an encoded image read from bytes and from a file with equal text, a file longer than one 64 KiB piece, an oversized image with its exact refusal text, junk bytes, and an empty span that yields an error rather than a crash. Some of these are covered already: an oversized file, junk bytes and a PNG read from memory are all exercised today. The empty span and the multi-piece file are the two I would check for first.

@@ -1,8 +1,8 @@
 /*
  * Turns images from a file, from encoded bytes or from a portal screenshot into grey pixels, and
- * grey pixels into QR text. read_from_file and read_from_bytes each hand a gdk-pixbuf loader and a
- * chunk reader to decode_with. decode_with feeds the loader, refuses oversized images through
- * on_size_prepared and converts the result with to_grey, after which decode_image runs the QR
+ * grey pixels into QR text. read_from_file and read_from_bytes each give a gdk-pixbuf loader to an
+ * ImageDecoder and feed it the encoded data. The decoder refuses oversized images through
+ * on_size_prepared; its finish converts the image with to_grey, after which decode_image runs the QR
  * reader. read_from_screen gets a URI from the portal, turns it into a local path with
  * screenshot_path, then decodes and deletes that file on the blocking pool.
  */
@@ -39,8 +39,8 @@
 // ---- decoding encoded images ----
 
 struct LoaderDeleter {
-    // Runs on every exit from decode_with, early error returns included; after decode_with's own
-    // close, this is the second close the next comment means.
+    // Runs when an ImageDecoder lets its loader go, after an error too; after the close in
+    // ImageDecoder::finish, this is the second close the next comment means.
     void operator()(GdkPixbufLoader* loader) const {
         // A loader must be closed before it goes; a second close only reports an error.
         gdk_pixbuf_loader_close(loader, nullptr);
@@ -72,46 +72,58 @@
     }
 }
 
-// Feeds the loader with the chunks `read` gives (an empty chunk ends the data) and converts the
-// decoded image to grey.
-template <typename Read>
-std::expected<GreyImage, std::string> decode_with(Loader loader, Read read) {
-    SizeCheck check;
-    // Connected before the first write, so the handler sees the header whichever chunk carries it.
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
-    auto refused = [&]() -> std::string {
-        return fmt::format("image of {}x{} pixels exceeds the decode limit of {} MiB", check.width, check.height,
-                           decode_limit_bytes / (1024 * 1024));
-    };
-    GError* error = nullptr;
-    for (;;) {
-        auto chunk = read();
-        if (!chunk) return std::unexpected(chunk.error());
-        if (chunk->empty()) break;
-        // too_large is tested even after a successful write, so a refused image stops at the chunk
+// Decodes one encoded image that arrives in pieces: `feed` for each piece in order, then `finish`
+// once. An error text from either ends the decoding.
+class ImageDecoder {
+public:
+    explicit ImageDecoder(Loader loader) : loader_(std::move(loader)) {
+        // Connected before the first write, so the handler sees the header whichever piece carries it.
+        g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check_);
+    }
+    // The signal holds the address of check_, so a decoder stays where it was made.
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+    // An empty piece is not written, as its data may be null.
+    std::expected<void, std::string> feed(std::span<const guint8> piece) {
+        if (piece.empty()) return {};
+        GError* error = nullptr;
+        const bool written = gdk_pixbuf_loader_write(loader_.get(), piece.data(), piece.size(), &error);
+        // too_large is tested even after a successful write, so a refused image stops at the piece
         // that held its header instead of reading the rest.
-        if (!gdk_pixbuf_loader_write(loader.get(), chunk->data(), chunk->size(), &error) || check.too_large) {
-            std::string message = check.too_large ? refused() : std::string(error ? error->message : "decode failed");
-            g_clear_error(&error);
-            return std::unexpected(std::move(message));
+        if (!written || check_.too_large) return failure(error, "decode failed");
+        return {};
+    }
+
+    // The close decodes the last buffered data; a refused image may fail only here.
+    Result finish() {
+        GError* error = nullptr;
+        const bool closed = gdk_pixbuf_loader_close(loader_.get(), &error);
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
+        if (!closed || !pixbuf || check_.too_large) return failure(error, "the image could not be decoded");
+        GreyImage grey = to_grey(pixbuf);
+        // The pixbuf goes with the loader, so its pixels are not held while the QR reader works.
+        loader_.reset();
+        return decode_image(std::move(grey));
+    }
+
+private:
+    // Frees `error` and gives its text, or `fallback` when there is none. A refused image is
+    // reported as such, whatever the loader says about it.
+    std::unexpected<std::string> failure(GError* error, const char* fallback) const {
+        std::string message = error ? error->message : fallback;
+        g_clear_error(&error);
+        if (check_.too_large) {
+            message = fmt::format("image of {}x{} pixels exceeds the decode limit of {} MiB", check_.width,
+                                  check_.height, decode_limit_bytes / (1024 * 1024));
         }
-    }
-    // The close decodes the last buffered data; a refused image may fail only here, so too_large
-    // is tested before the close's own error.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-    if (check.too_large) {
-        g_clear_error(&error);
-        return std::unexpected(refused());
-    }
-    // The pixbuf belongs to the loader, so it is converted below while the loader still lives.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!closed || !pixbuf) {
-        std::string message = error ? error->message : "the image could not be decoded";
-        g_clear_error(&error);
         return std::unexpected(std::move(message));
     }
-    return to_grey(pixbuf);
-}
+
+    // Declared before loader_ to outlive it: the deleter's close may still call on_size_prepared.
+    SizeCheck check_;
+    Loader loader_;
+};
 
 // The decoder whose extension table holds the file name's extension (compared without regard to
 // ASCII case), or none.
@@ -247,32 +259,26 @@
         g_error_free(error);
         return std::unexpected(std::move(message));
     }
-    // One buffer, reused for each chunk: the span from one call is valid only until the next, and
-    // decode_with writes it before asking again.
+    ImageDecoder decoder(std::move(loader));
+    // One buffer, reused for each piece: feed has written a piece to the loader when it returns.
     std::array<guint8, 64 * 1024> buffer{};
-    auto grey = decode_with(std::move(loader), [&]() -> std::expected<std::span<const guint8>, std::string> {
+    for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // fread returning 0 without an error is the end of the file, and the empty span ends
-        // decoding.
+        // fread returning 0 without an error is the end of the file.
         if (got == 0 && std::ferror(file.get())) {
             return std::unexpected(fmt::format("cannot read {}: {}", text::lossy_utf8(path), std::strerror(errno)));
         }
-        return std::span<const guint8>(buffer.data(), got);
-    });
-    if (!grey) return std::unexpected(std::move(grey.error()));
-    return decode_image(std::move(*grey));
+        if (got == 0) break;
+        if (auto fed = decoder.feed({buffer.data(), got}); !fed) return std::unexpected(std::move(fed.error()));
+    }
+    return decoder.finish();
 }
 
 Result read_from_bytes(std::span<const std::uint8_t> bytes) {
-    bool fed = false;
-    auto grey = decode_with(Loader(gdk_pixbuf_loader_new()), [&]() -> std::expected<std::span<const guint8>, std::string> {
-        // The first call gives all the bytes, the second an empty span; empty input ends at once,
-        // and the close then reports the failure.
-        if (std::exchange(fed, true)) return std::span<const guint8>();
-        return bytes;
-    });
-    if (!grey) return std::unexpected(std::move(grey.error()));
-    return decode_image(std::move(*grey));
+    ImageDecoder decoder{Loader(gdk_pixbuf_loader_new())};
+    // Empty input passes feed, and finish then reports the failure.
+    if (auto fed = decoder.feed(bytes); !fed) return std::unexpected(std::move(fed.error()));
+    return decoder.finish();
 }
 
 Result screenshot_path(std::string_view uri) {
